When a folder is moved to another file system, the check made before the source is deleted looks at the top folder alone. If another program rewrites a file deeper in the tree after it was copied, that goes unnoticed: the newer version is deleted and the destination keeps the older one. A folder move should notice changes anywhere in the tree and then report the source as changed, leaving the newer data in place. Something written while the source is already being deleted should survive too. On drives with coarse modification times, file contents should be compared as well, even if that takes longer.

The move across file systems copies into a staging folder, renames the finished copy into place, and then decides whether the source may go. That decision rests on one `lstatPath` of the source and compares device, inode, size and modification time with the `info` taken before the copy. For a single file this is a sensible test. For a folder it describes only the folder's own inode.

A folder's modification time changes when an entry is added to it, removed from it or renamed in it. It does not change when a file inside is rewritten in place, and it does not change when something happens two levels down. So for a folder the `unchanged` test passes in most of the cases it is meant to catch, and `removeTree` then deletes the whole source.

Take a source folder `Library` holding `Kicks/one.wav` with 1000 bytes. The copy of `one.wav` is finished, other files are still being copied, and another program rewrites `one.wav` to 1200 bytes. Under the present lines `Library` itself has the same device, inode, size and times as in `info`, so `unchanged` is true. The 1200-byte version is deleted, the destination holds the 1000-byte one, and the outcome is `MoveOutcome::moved`.

With the new lines, `one.wav` is remembered with a size of 1000 when it is copied. Before anything is deleted its stamp is read again, the size is now 1200, and the move returns `MoveOutcome::sourceChanged` with the whole source still there. If nothing was touched, every remembered item matches, the source is removed, and the outcome is `moved` as today.

To compare the whole tree I need to know what each item was when it was copied, and `copyItem` is the natural place to collect that because it already visits every one of them. It gets a list to fill with each item's path, stamp and checksum, and for a folder also its entry names. Walking the tree only once, after the copy, would not help, since there would be nothing to compare the result with.

The stamp is taken at the start of `copyItem`, before a file is read or a folder is listed. The order matters: if a write falls between the stamp and the read, the later comparison fails and the source stays, which is the safe direction. Taken after the read, the stamp could describe a version that was never copied. Since each stamp is taken when that item's turn comes, a file rewritten before its turn is simply copied in its newer form and does not by itself block the move.

For files and links I use `isUnchangedSince` instead of comparing stamps by hand. Its contract says that a source may be deleted after its copy only while it holds, and it also covers drives with coarse times, where a file rewritten within one tick with as many bytes keeps its whole stamp. There it reads the bytes again and compares them with the checksum that `copyFile` can hand back, so `copyItem` now asks `copyFile` for it. That same function serves `moveFile`, which takes symbolic links as well, so links should pass through it correctly.

This has a cost. On such a drive the whole source is read a second time after the copy is in place, and the stop test is not asked during that reading. Asking it there would need an outcome for a move whose destination is already complete, and `failed` would be wrong because it promises that nothing changed. I accept the extra reading, since it happens only on those drives and the alternative is deleting data on weak evidence.

A folder has no bytes to checksum, so for it I compare the stamp and also the sorted entry names. On a drive with coarse times an entry added straight after the listing could leave the folder's time as it was, and the names reveal it. The names are sorted only in the remembered copy, so the order in which `copyItem` works through the entries stays as it is.

A check of the whole tree followed by `removeTree` would still leave a gap, because deleting a large folder takes time and `removeTree` would take whatever it finds there by then. So the removal goes through the remembered list instead. A folder is entered in the list before what it holds, and walking the list backwards therefore reaches the contents before the folder. Each file is deleted only if its stamp still matches, and a folder goes with `rmdir`, which refuses one that holds something new. This last look uses the stamp alone, because reading every file a third time would be excessive.

The outcome of that removal needs some care. A file whose stamp differs makes it `sourceChanged`, and an `unlink` that fails makes it `sourceLeftBehind`. A folder that is not empty is ambiguous: it may hold an entry that arrived meanwhile, or one that could not be deleted a moment earlier. I count it as changed only if no deletion has failed before it. A mount point inside the source still gives `sourceLeftBehind`, since its `rmdir` fails with `EBUSY` and the parent is then not empty for a known reason.

When both things happen, `sourceChanged` wins. The caller probably finishes a `sourceLeftBehind` move by having the rest of the source deleted with more rights, and that must not reach a file newer than its copy; this still has to be checked there. A change found during the removal can leave a source that is already partly gone, but whatever is gone was removed as an item whose copy is complete at the destination.

A short window remains between the last look at a file and its `unlink`, and a stamp comparison cannot close it. It shrinks from the length of the whole deletion to the gap between two system calls. Each item also costs a few extra status calls, which is small beside copying it and writing it to the disk.

Tests should use two file systems and rewrite a nested file from the stop test once a later file is being copied. They should expect `sourceChanged`, the newer bytes in the source and the older ones at the destination. A second case adds a file to a nested folder that has already been listed and expects the same outcome. An untouched tree with nested folders, an empty folder and a dangling link should still give `moved` with nothing left at the source, and a single file rewritten during its move should still give `sourceChanged`.

@@ -4,6 +4,7 @@
 
 #include "Core/ElevatedFileOperations.h"
 #include "Core/FileCopy.h"
+#include "Core/FileStatus.h"
 #include "Core/KnownFolders.h"
 #include "Core/Logging.h"
 
@@ -61,6 +62,30 @@
         return complete;
     }
 
+    /** An item of the source as it was when it was copied. */
+    struct CopiedItem
+    {
+        std::string path;
+        FileStamp stamp;                // taken before the item was read
+        std::uint32_t checksum = 0;     // of a file's bytes
+        bool isFolder = false;
+        std::vector<std::string> names; // of a folder's entries, sorted
+    };
+
+    /** Whether the item is still what was copied. Of a folder this tells its own entries, not what they hold. */
+    bool isStillAsCopied (const CopiedItem& item)
+    {
+        if (! item.isFolder)
+            return isUnchangedSince (Path (item.path), item.stamp, item.checksum);
+
+        // The names too: on a drive with coarse times, an entry added right after the listing may not show in the stamp.
+        std::vector<std::string> names;
+        if (stampOf (Path (item.path)) != item.stamp || ! listFolder (item.path, names))
+            return false;
+        std::sort (names.begin(), names.end());
+        return names == item.names;
+    }
+
     bool removeTree (const std::string& path)
     {
         struct stat info = {};
@@ -81,14 +106,28 @@
 
     /** Copies a file, link or folder tree to a new path. Refuses a folder whose entries we could not remove
         afterwards, and anything but files, links and folders: those moves are left to the elevated run. Gives up
-        before a file, or within one, once the stop test is true. */
-    bool copyItem (const std::string& from, const std::string& to, const struct stat& info, const StopTest& shouldStop)
+        before a file, or within one, once the stop test is true. Adds every item it copies to the list, a folder
+        before what it holds. */
+    bool copyItem (const std::string& from, const std::string& to, const struct stat& info, const StopTest& shouldStop,
+                   std::vector<CopiedItem>& copied)
     {
         const struct timespec times[2] = { info.st_atim, info.st_mtim };
+
+        // Before anything is read: whatever is written from here on shows as a change.
+        const auto stamp = stampOf (Path (from));
+        if (! stamp)
+            return false;
 
         // Whole or not at all, with the stop asked within the file too; a link is copied as a link.
         if (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode))
-            return copyFile (Path (from), Path (to), ExistingTarget::keep, shouldStop) == CopyResult::copied;
+        {
+            std::uint32_t checksum = 0;
+            if (copyFile (Path (from), Path (to), ExistingTarget::keep, shouldStop, {}, nullptr, &checksum)
+                != CopyResult::copied)
+                return false;
+            copied.push_back ({ from, *stamp, checksum, false, {} });
+            return true;
+        }
 
         if (! S_ISDIR (info.st_mode) || ! mayChangeFolder (from, R_OK | W_OK | X_OK))
             return false;
@@ -96,18 +135,56 @@
         std::vector<std::string> names;
         if (::mkdir (to.c_str(), S_IRWXU) != 0 || ! listFolder (from, names))
             return false;
+
+        copied.push_back ({ from, *stamp, 0, true, names });
+        std::sort (copied.back().names.begin(), copied.back().names.end());
 
         for (const auto& name : names)
         {
             struct stat child = {};
             if (! lstatPath (from + "/" + name, child)
-                || ! copyItem (from + "/" + name, to + "/" + name, child, shouldStop))
+                || ! copyItem (from + "/" + name, to + "/" + name, child, shouldStop, copied))
                 return false;
         }
         // Last, since adding the entries changed the folder's times.
         return ::chmod (to.c_str(), info.st_mode & 07777) == 0 && ::utimensat (AT_FDCWD, to.c_str(), times, 0) == 0;
     }
 
+    /** Removes the copied items of the source and nothing else: a file written since, or an entry that came since,
+        stays with the folders above it. Goes on past a failure. */
+    MoveOutcome removeCopied (const std::vector<CopiedItem>& copied)
+    {
+        bool changed = false, leftBehind = false;
+        // Backwards, since a folder stands before what it holds.
+        for (auto item = copied.rbegin(); item != copied.rend(); ++item)
+        {
+            if (item->isFolder)
+            {
+                if (::rmdir (item->path.c_str()) == 0 || errno == ENOENT)
+                    continue;
+                // Not empty though every removal so far worked: something else is in it now.
+                if ((errno == ENOTEMPTY || errno == EEXIST) && ! leftBehind)
+                    changed = true;
+                else
+                    leftBehind = true;
+                continue;
+            }
+
+            const auto now = stampOf (Path (item->path));
+            if (! now)
+                continue; // gone already
+            if (*now != item->stamp)
+                changed = true;
+            else if (::unlink (item->path.c_str()) != 0 && errno != ENOENT)
+                leftBehind = true;
+        }
+
+        // A change counts for more than a failure: what is newer than its copy must not be deleted later either.
+        if (changed)
+            return MoveOutcome::sourceChanged;
+        return leftBehind ? MoveOutcome::sourceLeftBehind : MoveOutcome::moved;
+    }
+
     bool syncFileSystemOf (const std::string& folder)
     {
         const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,22 +209,19 @@
             return MoveOutcome::failed;
 
         const auto staged = staging + "/" + destination.getFileName().toStdString();
-        const bool placed = copyItem (pathOf (source), staged, info, shouldStop) && syncFileSystemOf (staging)
+        std::vector<CopiedItem> copied;
+        const bool placed = copyItem (pathOf (source), staged, info, shouldStop, copied) && syncFileSystemOf (staging)
                             && ::rename (staged.c_str(), pathOf (destination).c_str()) == 0;
         removeTree (staging);
         if (! placed)
             return MoveOutcome::failed;
 
-        // The source goes only while it is still what was copied: one written meanwhile stays beside its copy.
+        // The source goes only while all of it, down to the last file, is still what was copied: one written
+        // meanwhile stays beside its copy.
         (void) syncFileSystemOf (destinationFolder);
-        struct stat now = {};
-        const bool unchanged = lstatPath (pathOf (source), now) && now.st_dev == info.st_dev
-                               && now.st_ino == info.st_ino && now.st_size == info.st_size
-                               && now.st_mtim.tv_sec == info.st_mtim.tv_sec
-                               && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
-        if (! unchanged)
+        if (! std::all_of (copied.begin(), copied.end(), isStillAsCopied))
             return MoveOutcome::sourceChanged;
-        return removeTree (pathOf (source)) ? MoveOutcome::moved : MoveOutcome::sourceLeftBehind;
+        return removeCopied (copied);
     }
 } // namespace
 
